When a group is edited and given another class, all of its entries move to that class too. The edit window says nothing about this: choosing a different class looks as harmless as correcting a name.

If the group being edited has entries, the window should say, as soon as a different class is chosen, how many entries will move and to which class. The message should go away when the stored class is chosen again, and it should not appear for the reserved class. It is information only, with no extra question on accepting. Adding and deleting groups stay as they are.

The constructor fills `m_luClase` from the class query and registers it as a required list under the "Cla&se" label. Nothing there reacts to the user choosing another class. The file comment says that `Trabajo` copies the chosen class into `pClase` before it calls `GrabarCatalogo`, and that the dependent-entry confirmations belong to delete. The catalogue service documents that a group which changes class takes its entries with it. So an edit can reclassify many entries, and the window never mentions it.

The obvious alternative is a yes/no question on accepting, like the one for delete. I prefer a passive notice. Moving a group is reversible, because the old class can be chosen again, whereas a cascading delete is not. A question would also add a modal step to an operation that today probably runs straight through, and any code that drives this window would have to answer it. A line under the combo gives the information while the user is still choosing, and it leaves the accept path alone.

The notice needs two facts: the class stored in the row and the number of entries. I read both in the constructor, when the table should still be on the stored row and no edit has begun. Reading `pClase` later, each time the combo changes, would be fragile. `Trabajo` writes the chosen class into the pending row, so after a failed save the row could already hold the new class and the comparison would go wrong. Values captured by the lambda avoid that and need no new member in the class.

For the count, the base class has its own `Dependientes`, but it works on the record that the base is showing, and that record may not be set yet during construction. I therefore ask `tServicioCatalogos` directly, with the `IdActual` of the table. A read error then surfaces while the window is being built, where `m_qryClases->Abrir()` can already fail, and not inside a slot, where an exception is much harder to handle. The cost is one count each time a group is opened for editing, which seems acceptable.

Take a group stored with class key 3 and 12 entries, where the user picks key 7, named Casa. Today the combo shows Casa and nothing else changes. With the notice, the label reads "Al aceptar, los 12 apuntes de este Grupo pasarán a la clase Casa." Going back to key 3 clears and hides it. With a single entry the text is "Al aceptar, el apunte de este Grupo pasará a la clase Casa.", so the singular needs its own sentence.

A few choices must not produce the notice. Key -1 means that no class is chosen, so there is no destination to name. The reserved class is refused on accepting, so announcing a move to it would be false, and `ClaseReservadaElegida` already answers that question. A row with a null `pClase` is treated as key -1, so choosing any ordinary class counts as a move. If the table is inactive or has no current row, the count is 0 and the label is not created. The same holds for a group without entries and for the add and delete modes, so those windows keep their present layout.

The label comes from `Banda`, which takes a full row of the panel. It keeps its space while hidden, so the boxes below do not jump when it appears. It wraps long text, and it uses plain text so that a class name containing markup characters is displayed literally. The service also moves the periodic entries, but `tDependientes` carries no count of them, so the message speaks only of the entries.

A test should open a group with several entries for editing and check that `LblTraslado` is hidden at first. It should then choose another class and check the number and the class name, and choose the stored class again to see the label hidden. The reserved class should leave it hidden as well, and a group with one entry should give the singular sentence. It is also worth checking that the label does not exist in add mode or for a group without entries. These tests rely on `FijarClave` emitting `ClaveCambiada`, which it probably does but which I still have to check.

@@ -5,10 +5,13 @@
  * class, checks that the name is unique within the chosen class, and asks the dependent-entry
  * confirmations on delete. Trabajo copies the chosen class into pClase before calling
  * GrabarCatalogo. When an add is cancelled, AlCerrar takes the table back to the row it was on.
+ * When a group with entries is edited, a notice under the combo tells how many entries will move
+ * with it as soon as another class is chosen.
  */
 #include "gui/conciliacion/TFormConciliacion.h"
 #include "gui/catalogos/TFormEdGrupos.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -33,6 +36,23 @@
     d.eliminar = QStringLiteral("Eliminar Grupo");
     d.ayuda = TFormEdGrupos::kAyuda;
     return d;
+}
+
+// Entries of the group the table is on; 0 when it is on no row.
+qint64 ApuntesDelGrupo(const tTabla &t)
+{
+    if (!t.Activa() || t.IdActual() <= 0)
+        return 0;
+    return tServicioCatalogos(*FormDatos(), tTipoCatalogo::Grupos).Dependientes(t.IdActual()).apuntes;
+}
+
+QString TextoTraslado(qint64 apuntes, const QString &clase)
+{
+    if (apuntes == 1)
+        return QStringLiteral("Al aceptar, el apunte de este Grupo pasará a la clase %1.").arg(clase);
+    return QStringLiteral("Al aceptar, los %1 apuntes de este Grupo pasarán a la clase %2.")
+        .arg(apuntes)
+        .arg(clase);
 }
 
 } // namespace
@@ -51,6 +71,28 @@
     m_luClase->Cargar(*m_qryClases, QStringLiteral("Clase"), QStringLiteral("IndClase"));
     // Registered as a required list under the "Cla&se" label.
     ListaObligatoria(PnlDatos1(), m_luClase, QStringLiteral("Cla&se"));
+    // A group that changes class takes its entries along, so the edit window says so under the combo.
+    const qint64 apuntes = modo == ModoEdicion::Editar ? ApuntesDelGrupo(Tabla()) : 0;
+    if (apuntes > 0) {
+        // Read now because Trabajo later writes the chosen class into the row.
+        const qint64 claseGrabada =
+            Tabla().EsNulo(QStringLiteral("pClase")) ? -1 : Tabla().Entero(QStringLiteral("pClase"));
+        QLabel *aviso = Banda(PnlDatos1(), QString());
+        aviso->setObjectName(QStringLiteral("LblTraslado"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        // The row keeps its place while hidden, so the boxes below do not jump.
+        QSizePolicy politica = aviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(politica);
+        aviso->setVisible(false);
+        connect(m_luClase, &tComboBusqueda::ClaveCambiada, aviso, [this, aviso, apuntes, claseGrabada](qint64 clave) {
+            // The reserved class is refused on accepting, so no move is announced for it.
+            const bool traslado = clave >= 0 && clave != claseGrabada && !ClaseReservadaElegida();
+            aviso->setText(traslado ? TextoTraslado(apuntes, m_luClase->currentText()) : QString());
+            aviso->setVisible(traslado);
+        });
+    }
     m_editGrupo = Caja(PnlDatos1(), "EditGrupo", QStringLiteral("&Grupo"), QStringLiteral("Grupo"), true);
     m_editGrupoAbrev = Caja(PnlDatos1(), "EditGrupoAbrev", QStringLiteral("G&rupo Abrev."),
                             QStringLiteral("GrupoAbrev"), true, 110);
